The JSON tests compare how strings are written with Python, but of the dump options they exercise only ensure_ascii, and only on single strings. Nothing here checks indentation, sorted keys, changed separators or the compact form. Stored JSON and exchanged files depend on these layouts being the same bytes every time, so a slip in one of them could go unnoticed. Please pin the exact text of a small nested object for the default layout and for each of these settings, and check that loads reads those texts back with the same content.

The string test's last loop compares each case with a line from Python, and it calls dumps either with its defaults or with raw, which turns ensure_ascii off. Both calls receive a Value holding one string. A lone string has no members to sort, no items to separate and nothing to indent, so indent, sort_keys, item_sep and key_sep cannot affect any of those results. If dumps ignored sort_keys altogether, these comparisons would still pass.

That matters because json.h promises one fixed layout, so that stored JSON and exchanged files are the same bytes whoever writes them. The header states the details that are easy to break: ", " between items, ": " after keys, no blank after the comma once indented, and reals in their shortest form, such as 1.0 and 1e-05. A test that writes these texts out in full is the direct way to hold dumps to that promise.

I want one sample value on which each option has something to act on. layout_sample() has the members "b" and "a" in that order, so sorting must move them. The list under "b" holds 1, 1.0 and 1e-05, which covers item separators and the two forms of real that the header names. The object under "a" holds a Greek capital omega, so turning ensure_ascii off changes the text. By default the sample must come out as {"b": [1, 1.0, 1e-05], "a": {"z": "\u03a9"}}, and with sort_keys as {"a": {"z": "\u03a9"}, "b": [1, 1.0, 1e-05]}.

I could send the sample through Python as the string test does, but that test is skipped when python3 is missing, and the layout is worth checking on such a machine too. Five short texts are also easy to review by eye, while the string cases are too many for that. So layouts() is a table of a name, a DumpOptions and the expected text. Designated initializers keep each row down to the option it is about. They need C++20, which value.h already requires through its defaulted operator==.

dumps has one overload for ordered_json and one for Value, and both take the same options. The new test runs every row through both, using Value::from_json, whose comment says that order is kept. A difference between the two overloads would then show up under the name of the row. dumps_compact takes no options, so it gets its own check with {"b": [1, 2], "a": "x, y: z"}, which must become {"b":[1,2],"a":"x, y: z"}. The text value contains a comma and a colon, each followed by a blank, so the check also shows that only the separators between tokens are tightened.

The other half is reading. The loads test already reads one text back and looks at its members, and the same table can serve there, so that a layout dumps can write is also one loads accepts. The indented row is the interesting one, since it puts line feeds between tokens. Comparing the parsed ordered_json with the sample directly would be wrong for the sorted row, because its members arrive in a different order. I therefore write both sides with sort_keys on and compare the texts, which ignores the order but still tells 1 from 1.0.

Some things I leave out on purpose. The object under "a" has a single member, because the header does not say whether sort_keys reaches nested objects; it probably does, but I do not want to pin a guess. Empty containers under an indent are not described there either. A separator such as "; " would not be valid JSON, so it could not share a table with the loads check.

The existing checks stay as they are, and only test code is affected. The comment at the top speaks only of strings checked against python3, so it should also say that the options are held to texts written out in this file. Each new check made from the table carries the name of its layout, so a failure says at once which option went wrong.

@@ -1,6 +1,7 @@
 // json::dumps writes strings byte for byte as Python's json.dumps does: every
 // code point below 0x80, a few beyond, lone surrogates and undecodable bytes,
-// checked against python3 itself.
+// checked against python3 itself. The layouts its options give are checked
+// against texts written out here, which loads must read back.
 #include "core/json.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
   // surrogateescape reads them.
   const char* python;
 };
+
+// One setting of the options and the text layout_sample() has under it.
+struct Layout {
+  const char* name;
+  kr::json::DumpOptions options;
+  std::string text;
+};
+
+// Members out of alphabetical order, a list to separate and a letter beyond ASCII, so that each
+// option has something to change.
+nlohmann::ordered_json layout_sample() {
+  return {{"b", {1, 1.0, 1e-05}}, {"a", {{"z", "\xCE\xA9"}}}};
+}
+
+std::vector<Layout> layouts() {
+  return {
+      {"default", {}, R"({"b": [1, 1.0, 1e-05], "a": {"z": "\u03a9"}})"},
+      {"raw", {.ensure_ascii = false}, "{\"b\": [1, 1.0, 1e-05], \"a\": {\"z\": \"\xCE\xA9\"}}"},
+      {"sorted", {.sort_keys = true}, R"({"a": {"z": "\u03a9"}, "b": [1, 1.0, 1e-05]})"},
+      {"indented", {.indent = 2},
+       "{\n  \"b\": [\n    1,\n    1.0,\n    1e-05\n  ],\n  \"a\": {\n    \"z\": \"\\u03a9\"\n  }\n}"},
+      {"tight", {.item_sep = ",", .key_sep = ":"}, R"({"b":[1,1.0,1e-05],"a":{"z":"\u03a9"}})"},
+  };
+}
 
 }  // namespace
 
@@ -92,6 +117,17 @@
   EXPECT_EQ(kr::json::dumps(Value("\x7f")), "\"\\u007f\"");
 }
 
+TEST(JsonDumps, EachOptionGivesItsLayout) {
+  const nlohmann::ordered_json j = layout_sample();
+  for (const auto& layout : layouts()) {
+    EXPECT_EQ(kr::json::dumps(j, layout.options), layout.text) << layout.name;
+    EXPECT_EQ(kr::json::dumps(Value::from_json(j), layout.options), layout.text) << layout.name << ", as a Value";
+  }
+  // Only the separators lose their blanks, not the text between quotes.
+  EXPECT_EQ(kr::json::dumps_compact(nlohmann::ordered_json::parse(R"({"b": [1, 2], "a": "x, y: z"})")),
+            R"({"b":[1,2],"a":"x, y: z"})");
+}
+
 // loads reads back what dumps writes, the bare NaN and infinities included,
 // wherever they sit, and never mistakes a string's text for them.
 TEST(JsonParse, RefusesNestingPastTheLimit) {
@@ -125,6 +161,16 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(std::isnan((*back)["x"].get<double>()));
   EXPECT_EQ((*back)["z"], "\xCE\xA9");
+
+  // Compared with the keys sorted, since one of the layouts moves the members.
+  kr::json::DumpOptions sorted;
+  sorted.sort_keys = true;
+  const std::string content = kr::json::dumps(layout_sample(), sorted);
+  for (const auto& layout : layouts()) {
+    auto read = kr::json::loads(layout.text);
+    ASSERT_TRUE(read) << layout.name;
+    EXPECT_EQ(kr::json::dumps(*read, sorted), content) << layout.name;
+  }
 
   for (const char* bad : {"", "{", "nan", "NaNa", "[Infinit]", "{\"a\": 1,}", "-", "\"\\\""})
     EXPECT_FALSE(kr::json::loads(bad)) << bad;
